When the read-ahead budget is full and a worker is refused room to size a batch, room being made wakes a worker only once a whole read would fit, even if the sizing needs far less. The sizing can sit idle although the budget already has space for it. A worker should be woken as soon as the smallest refused request fits; wake-ups for refused reads should stay as they are.

reserve_locked is called for two kinds of work: a read, which asks for batch_bound(plan.batch_limit), and a sizing, which asks for the sizing_bound of its batch. When the amount does not fit, reserve_locked sets want_room to true and returns false. The flag records that someone was refused, but not how much they asked for. room_made_locked therefore falls back on a fixed amount and calls work_changed_locked only when batch_bound(plan.batch_limit) fits in what is left of plan.budget. A sizing of a few entries can need much less than that, so the room it needs may be there while no worker is told.

Take a budget of 65,536 KiB, a read's bound of 1,024 KiB, and 65,532 KiB held and reserved together. A sizing that asks for 8 KiB is refused, because 65,540 is over the budget. Then 100 KiB is given back, leaving 65,432 KiB in use. Today the check adds 1,024, gets 66,456, and wakes nobody, although the sizing would bring the total to only 65,440. Unless some other change wakes a worker, the sizing waits until usage falls to 64,512 KiB. If the pool remembers the 8 KiB instead, the same give-back wakes a worker at once. A refused read gives the same result either way: no wake-up at 65,432 KiB, and one at 64,512 KiB.

So I replace the flag with the least amount refused since the last wake-up for room, and a sentinel value that means nothing was refused. The minimum is the right thing to keep, because the wake-up has to come when any refused request can go ahead. If a read and a sizing were both refused, the smaller one decides. The record is cleared on the wake-up, just as the flag is now, and a worker that is refused again records its amount again. The sentinel is SIZE_MAX, and adding that to the usage would wrap around, so room_made_locked has to test for it before doing the sum.

A sizing may also ask for more than a read's bound. I cap the recorded amount at that bound, so such a request is woken for exactly when it is today. Waiting for the full amount looks tidier, but a woken worker also calls free_spent_locked, and that may release the rest of the room. For the same reason I leave alone a further batch that was refused at half the budget: its wake-up is still judged against the whole budget. The new condition then wakes in every case where the old one did, and additionally when a smaller request fits.

A test should fill the budget, have a small sizing refused, give back enough for it but not for a read, and check that one worker is signalled. It should also check that a refused read alone causes no signal at that point, and that a second give-back with no refusal in between causes none either. Since this state is local to the pool, such a test probably has to observe the wake-up through the workers' side.

@@ -18,7 +18,10 @@
 
 size_t held_bytes = 0;
 size_t reserved_bytes = 0;
-bool want_room = false;
+// The least amount a worker was refused since one was last woken for room, counted as a
+// read's bound at most; nothing_wanted while none was refused.
+constexpr size_t nothing_wanted = SIZE_MAX;
+size_t least_wanted = nothing_wanted;
 // Batches the walk is done with, each charged to the budget until a worker frees it.
 std::vector<chunk> spent;
 constexpr size_t spent_to_wake = 32;  // a worker is woken to free them past this many
@@ -26,13 +29,23 @@
 constexpr size_t spent_most = 1024;
 
 // Room was made: one waiting worker is woken, which wakes the next as it takes work
-// (pass_wake_on_locked), rather than every worker at once for room enough for one.
+// (pass_wake_on_locked), rather than every worker at once for room enough for one. The
+// least amount refused decides: a sizing may need far less room than a read.
 void room_made_locked()
 {
-    if (want_room && held_bytes + reserved_bytes + batch_bound(plan.batch_limit) <= plan.budget) {
-        want_room = false;
-        work_changed_locked();
-    }
+    if (least_wanted == nothing_wanted) return;
+    if (held_bytes + reserved_bytes + least_wanted > plan.budget) return;
+    least_wanted = nothing_wanted;
+    work_changed_locked();
+}
+
+// A worker was refused `amount`. More than a read's bound counts as a read's: the worker
+// woken also frees the batches on `spent`, which may make the rest of the room.
+void want_room_locked(size_t amount)
+{
+    size_t read_bound = batch_bound(plan.batch_limit);
+    if (amount > read_bound) amount = read_bound;
+    if (amount < least_wanted) least_wanted = amount;
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
 {
     size_t room = further ? plan.budget / 2 : plan.budget;
     if (held_bytes + reserved_bytes + amount > room) {
-        want_room = true;
+        want_room_locked(amount);
         return false;
     }
     reserved_bytes += amount;
